Plotting a large result file hands the whole file to gnuplot, which then has to load and draw every root, although most of them land on pixels that are already covered. The header promises that the time and memory of plotting do not grow with the file beyond reading it, and today that is not so. Please make it true: the amount of data gnuplot receives should have a fixed upper limit, however many roots there are. The title, the axis ranges and the colour range must still describe the full set of roots, and bad or empty result files must be reported as they are now.

The header describes `plot_result` as drawing from a raster of the sheet, made while the file streams by twice, so that neither time nor memory grows with the file beyond reading it. The code does not do that. `title_of` streams the file once to find the extents and the count, and then `plot_result` passes `result` itself to `run_gnuplot`. The script's plot command reads `ARG1 using 1:2:3 with points`, so gnuplot gets one point per root line.

The first pass is already cheap in memory, because it keeps three `Extent` values and a counter. The cost lies in what gnuplot is asked to do. For a file of 40 million roots it has to parse 40 million lines, probably hold them all, and draw 40 million small squares on a picture that is 1000 by 800 pixels. Nearly all of those squares cover one another.

So I want a second pass on our side that keeps at most one root per raster cell, and I want gnuplot to read only what that pass keeps. I choose 1000 columns by 800 rows over the x and y extents of the data. The plotting area is smaller than the canvas and covers at least the data's extents, so a cell is never larger than a pixel. A finer raster would cost memory without showing anything more.

The question is which root a cell should keep. At present gnuplot draws points in file order, so a later root covers an earlier one at the same spot. Keeping the last root that falls into each cell gives the same answer within the cell. A mean of z would invent heights that no root has, which would mislead wherever the sheet is steep. I also keep the root's own coordinates rather than the centre of the cell, so a sparse file is drawn exactly where its roots are.

There are alternatives inside gnuplot, but they fit less well. Its `every` option would still read the whole file, and it would drop roots by position in the file rather than by position in the picture, which could leave holes. Drawing with an image style expects a regular grid, and a sheet with gaps or with a single row of roots would need special treatment. Keeping `with points` means that the script does not have to change at all.

Thinning has one trap, which is autoscaling. The plot command names no ranges, so they presumably come from the data that gnuplot reads. If the root with the greatest z shares a cell with a later root, it disappears from the raster, and the colour scale would then shrink while the title still reports the old maximum. The same can happen to the ends of x and y.

I solve that by letting `Extent` remember the root at each end as well as the value. Those six roots are written ahead of the raster, so gnuplot sees the same minimum and maximum on each of the three quantities as it does with the whole file. They are real roots that are drawn today too, and because they come first, the raster's roots still cover them. Passing explicit ranges as further arguments would be the other way, but then a flat sheet, where low equals high, would need its own handling. The numbers are written with `%.17g`, so a double survives the trip through text unchanged.

Both passes must read lines by the same rules, so the parsing moves out of `title_of` into a small template that calls a visitor for each root. The check for three finite numbers and nothing else stays, as do its message and its line number. The first pass builds a survey of extents and count and throws the existing "holds no root lines" error, and `title_of` only formats that survey with the same format string. Both passes run before the `try` block, so their errors keep arriving without the "cannot plot" prefix, as the errors from `title_of` do today.

Computing the cell index needs care at the edges. I take the share `(v - low) / (high - low)` and multiply it by the number of cells. The highest value gives a share of 1 and would land one past the end, so the index is limited to the last cell. When all roots have the same x, the share is 0/0, which is NaN, and the comparison `share > 0` is then false, so the index is 0. An extent so wide that the subtraction overflows ends in cell 0 as well, which draws such a file badly but safely. If the file grows between the two passes, a value may lie outside the surveyed extent, so the share is also capped at 1 before the conversion to an integer.

A small example shows the effect. Take a file with the lines `0 0 1`, `1 1 2` and `0 0 5`. Today gnuplot reads those three lines and draws the root with z 5 over the one with z 1. With the raster, the first and third roots both fall into column 0 of row 0, where the third replaces the first, and the second root falls into column 999 of row 799. gnuplot receives six lines for the ends and two for the occupied cells. z 5 still ends up on top at the origin, z still runs from 1 to 5, and the title still says 3 roots.

For a tiny file that means eight lines instead of three, which does not matter. For the file of 40 million roots the ceiling is 800,000 cells plus six ends, so at most 800,006 lines. With x running from 0 to 10, a root at x = 2.5 has a share of 0.25 and goes to column 250, along with every other root whose x is from 2.5 up to about 2.51, if it is in the same row.

On our side the raster is a vector of 800,000 roots of three doubles each, about 19 MB with eight-byte doubles, whatever the size of the file. An empty cell is marked by a NaN in z, which cannot be confused with a root because the parser accepts only finite numbers. The text goes out one raster row at a time, so it never exists in memory as a whole. It goes into a `UniqueFile` in the temporary folder, like the script, so it is removed again on success and on failure.

One visible difference remains. Squares in neighbouring cells can overlap, and they are now drawn row by row instead of in file order, so the edge between two neighbouring colours may shift slightly in a dense picture. I accept that, because which of two adjacent roots wins a shared pixel carries no meaning.

Tests should pin down what reaches gnuplot. `find_program` looks names up in PATH, so a small substitute program called gnuplot can copy its data argument aside and write a PNG signature. With it, a file of several million roots should produce no more than 800,006 lines, and the smallest and largest x, y and z in that data should equal those of the file. A file with a single root, and one where all x are equal, should still produce a picture. The existing errors for an empty file and for a malformed line should keep their exact text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "spawn.h"
 
@@ -34,37 +36,89 @@
 plot ARG1 using 1:2:3 with points pointtype 5 pointsize 0.25 linecolor palette
 )";
 
+// The raster has as many cells as the picture has pixels (the terminal size in
+// the script), so that no cell is larger than a pixel.
+constexpr std::size_t kColumns = 1000, kRows = 800;
+
+// A root of the result file; z is NAN in a raster cell that holds none.
+struct Root {
+  double x = NAN, y = NAN, z = NAN;
+};
+
+// The range of one coordinate, with the roots found at its two ends.
 struct Extent {
   double low = INFINITY, high = -INFINITY;
-  void add(double v) {
-    low = std::fmin(low, v);
-    high = std::fmax(high, v);
-  }
-};
-
-// Reads every root line: three numbers, nothing else.
-std::string title_of(const std::string& result) {
+  Root at_low, at_high;
+  void add(double v, const Root& root) {
+    if (v < low) {
+      low = v;
+      at_low = root;
+    }
+    if (v > high) {
+      high = v;
+      at_high = root;
+    }
+  }
+};
+
+// What the first pass over the file learns.
+struct Survey {
+  Extent x, y, z;
+  long long roots = 0;
+};
+
+// Reads every root line, three numbers and nothing else, and hands each root to visit.
+template <typename Visit>
+void each_root(const std::string& result, Visit visit) {
   std::ifstream in(result);
   if (!in) throw std::runtime_error("cannot read the result file " + result);
-  Extent x, y, z;
   long long roots = 0;
   for (std::string line; std::getline(in, line);) {
-    double v[3];
+    Root root;
     char rest;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %c", &v[0], &v[1], &v[2], &rest) != 3 || !std::isfinite(v[0]) ||
-        !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %c", &root.x, &root.y, &root.z, &rest) != 3 ||
+        !std::isfinite(root.x) || !std::isfinite(root.y) || !std::isfinite(root.z))
       throw std::runtime_error(result + " line " + std::to_string(roots + 1) + " is not a root line: '" +
                                line.substr(0, 60) + "'");
-    x.add(v[0]);
-    y.add(v[1]);
-    z.add(v[2]);
+    visit(root);
     ++roots;
   }
-  if (roots == 0) throw std::runtime_error(result + " holds no root lines");
+}
+
+Survey survey_of(const std::string& result) {
+  Survey survey;
+  each_root(result, [&survey](const Root& root) {
+    survey.x.add(root.x, root);
+    survey.y.add(root.y, root);
+    survey.z.add(root.z, root);
+    ++survey.roots;
+  });
+  if (survey.roots == 0) throw std::runtime_error(result + " holds no root lines");
+  return survey;
+}
+
+std::string title_of(const Survey& survey) {
   char title[200];
-  std::snprintf(title, sizeof title, "%lld roots over x %g to %g, y %g to %g; z from %g to %g", roots, x.low, x.high,
-                y.low, y.high, z.low, z.high);
+  std::snprintf(title, sizeof title, "%lld roots over x %g to %g, y %g to %g; z from %g to %g", survey.roots,
+                survey.x.low, survey.x.high, survey.y.low, survey.y.high, survey.z.low, survey.z.high);
   return title;
+}
+
+// Which of count equal cells over the extent holds v; the first when the extent has no width.
+std::size_t cell_of(double v, const Extent& extent, std::size_t count) {
+  double share = (v - extent.low) / (extent.high - extent.low);
+  if (!(share > 0)) return 0;  // NaN too
+  return std::min(count - 1, static_cast<std::size_t>(std::fmin(share, 1.0) * static_cast<double>(count)));
+}
+
+// The second pass: of the roots in one cell the last stays, the one that
+// would cover the others if all were drawn.
+std::vector<Root> raster_of(const std::string& result, const Survey& survey) {
+  std::vector<Root> raster(kColumns * kRows);
+  each_root(result, [&raster, &survey](const Root& root) {
+    raster[cell_of(root.y, survey.y, kRows) * kColumns + cell_of(root.x, survey.x, kColumns)] = root;
+  });
+  return raster;
 }
 
 // gnuplot reads a file name that starts with '<' or '|' as a command to run,
@@ -128,6 +182,27 @@
 std::string temp_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/";
+}
+
+std::string line_of(const Root& root) {
+  char line[100];
+  std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", root.x, root.y, root.z);
+  return line;
+}
+
+// Writes the roots at the ends of each extent, which keep gnuplot's ranges
+// those of the whole file, then the raster over them, a row at a time.
+void write_sheet(const UniqueFile& file, const Survey& survey, const std::vector<Root>& raster) {
+  std::string text;
+  for (const Extent* extent : {&survey.x, &survey.y, &survey.z})
+    text += line_of(extent->at_low) + line_of(extent->at_high);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    if (!std::isnan(raster[i].z)) text += line_of(raster[i]);
+    if ((i + 1) % kColumns == 0) {
+      file.write_all(text.data(), text.size());
+      text.clear();
+    }
+  }
 }
 
 bool looks_like_png(const std::string& path) {
@@ -157,13 +232,17 @@
 
 void plot_result(const std::string& result, const std::string& png) {
   if (result.empty() || png.empty()) throw std::runtime_error("plot needs a result file and a picture name");
-  std::string title = title_of(result);
+  Survey survey = survey_of(result);
+  std::string title = title_of(survey);
+  std::vector<Root> raster = raster_of(result, survey);
   try {
     UniqueFile script(temp_folder() + "tarq-plot-");
     script.write_all(kScript, sizeof kScript - 1);
+    UniqueFile sheet(temp_folder() + "tarq-plot-");
+    write_sheet(sheet, survey, raster);
     // Drawn beside its place, then moved there whole: a failure leaves nothing that looks like a picture.
     UniqueFile draft(png + ".");
-    run_gnuplot(script.path(), result, draft.path(), title);
+    run_gnuplot(script.path(), sheet.path(), draft.path(), title);
     draft.move_to(png);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot plot " + result + ": " + e.what());
